The depot stock code says the same things twice. The central and account stock lists each build their own nearly identical query, load and unload each carry the same quantity check and choice between vehicle and central depot, and the check for a missing product is written once for the vehicle side and again for both sides. Anyone who changes one copy has to remember the other. Please have each of these rules stated once. The lists, their order, the warnings and which warning comes first, and the stock moved must remain exactly as they are.

I start with the two stock lists. centralStock and accountStock both trim the barcode, select urun_adi, stok_durumu and birim, add a barcode condition when the trimmed text is not empty, order by urun_adi through TurkishCollation::orderBy, and load the result into the model. They differ in two things only: the table, which is urunler or depo_urunler, and the hesap_adi condition, which exists only for an account. Everything else is the same text in two layouts.

The cost of that duplication lies in the binds. In centralStock one ternary on code.isEmpty() chooses the WHERE clause and a second one chooses the bind list. In accountStock the bind is appended in an if, while the matching AND clause comes from a ternary further down. Placeholders and values agree today, but only because two separate tests of the same condition are kept in step, and this has to be right in both functions.

load and unload repeat each other in the same way. After refused passes, each one declares why, calls parseQuantity, shows the message through refuse when there is no number, and returns false. Each one then spells out the expression that turns Side::Central into an empty optional and any other side into move.vehicle. The real difference between the two is the order of the first two arguments to transfer, and that difference is hard to see among the repeated lines.

refused has a smaller repetition. On the vehicle side it checks move.product.isEmpty() first, and after the vehicle block it checks the same thing again for both sides. The second check can only succeed for the central side, because the vehicle side has already returned by then. The text for unloading, "Araç boş, ürün geri aktarılamaz.", therefore stands in the function twice, and a change of wording in one copy would make the two sides disagree.

For the lists I write one function, loadStock, in the anonymous namespace. It takes the database, the model, an optional depot and the barcode. An empty optional means the central depot, which is the convention load and unload already use when they call transfer, so the table follows from the same value that decides whether hesap_adi is a condition. I prefer this to passing a table name together with a separate account, because those two arguments could contradict each other.

Inside loadStock each condition is pushed onto a QStringList in the same block that pushes its value onto the bind list. The conditions are joined with AND, and WHERE is written only when there is at least one. A placeholder and its value can then no longer drift apart, since a single if covers both. The account is pushed before the barcode, so the bind order for an account list is what it is today.

Two inputs show that the statements stay equal. For centralStock with the barcode " 8690001 ", the present code trims it, appends WHERE barkod = ? and binds 8690001. loadStock gets an empty optional, collects the single condition barkod = ?, and produces the same statement on urunler with the same bind. With an empty barcode neither version writes a WHERE clause, and neither binds anything.

For accountStock with the account "Car 1" and the barcode "8690001", the present code gives WHERE hesap_adi = ? AND barkod = ? with the account and then the barcode bound. loadStock joins the two conditions into the same text and binds them in the same order. An account that is an empty string needs some care: it still arrives as an optional that holds a value, so the query still filters depo_urunler by an empty hesap_adi and does not fall through to the central depot. That is why loadStock tests the optional itself and not whether the text is empty.

For the moves I add two small functions beside it. leftSide answers the vehicle, or nothing when the side is Side::Central. typedQuantity calls parseQuantity, shows the refusal when there is no number, and answers the optional either way. load and unload then read as refused, typedQuantity and transfer, with leftSide(move) as the source in one and as the destination in the other.

I considered a single function for both directions with an unloading flag that swaps the arguments. It would save a few more lines, but the swap is the one thing a reader wants to see in these two functions, and a flag would hide it again. All three helpers can be free functions, because Move, Side and parseQuantity are reachable from outside the class, while transfer and refused stay as they are declared. So the class declaration does not have to change.

In refused the product check moves to the front and is made once. When the product is empty, unloading gives "Araç boş, ürün geri aktarılamaz." on either side. Loading gives "Araç boş, ürün aktarılamaz." on the vehicle side and "Lütfen aktarılacak ürünü seçiniz!" on the central side. The vehicle checks follow, and the account check comes last.

The order of the refusals matters because the first one that applies is the only warning shown. Take a load on the vehicle side with product, vehicle and account all empty. Today the product check inside the vehicle block answers "Araç boş, ürün aktarılamaz."; in the new form the leading check answers the same text. With a product but no vehicle and no account, both forms answer "Lütfen araç seçiniz!", since the test for an empty vehicle still runs before the comparison of vehicle and account. On the central side the order is product and then account in both forms.

The comments have to follow the code. The remark about clauses and binds belongs to loadStock now, and the description above refused has to say that the product comes first for both sides and the account last. The explanation that a row without a product or an account would otherwise be written is split between the two checks it concerns. The notes in load and unload about the direction of the move, and the one in load about checking the quantity after the choices, remain true, so I keep them there.

The callers pass the same arguments as before: the depots page asks for a vehicle's rows without a barcode and for the account's rows with one, and both forms go through loadStock. Tests should pin the four stock lists, central and account, each with and without a barcode, including a barcode with blanks around it. For the moves they should pin the warning text for an empty product in all four combinations of side and direction, the refusal order on the vehicle side, and one successful load and unload per side, to prove that source and destination are not swapped.

@@ -49,6 +49,48 @@
     return {from, to};
 }
 
+// Loads a stock list sorted by product name: the rows of the account `depot`, or the central
+// depot's when it holds nothing. Each condition is added together with its bind, so placeholders
+// and values always agree; the barcode is one only when something remains after trimming.
+void loadStock(const QSqlDatabase &db, SnapshotModel &into, const std::optional<QString> &depot,
+               const QString &barcode)
+{
+    QStringList conditions;
+    QVariantList binds;
+    if (depot) {
+        conditions << QStringLiteral("hesap_adi = ?");
+        binds << *depot;
+    }
+    const QString code = barcode.trimmed();
+    if (!code.isEmpty()) {
+        conditions << QStringLiteral("barkod = ?");
+        binds << code;
+    }
+    QString sql = QStringLiteral("SELECT urun_adi, stok_durumu, birim FROM ") +
+                  (depot ? QStringLiteral("depo_urunler") : QStringLiteral("urunler"));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + TurkishCollation::orderBy(QStringLiteral("urun_adi"), db);
+    QSqlQuery q = Sql::exec(db, sql, binds);
+    into.load(q);
+}
+
+// The left side of a move: the vehicle, or nothing for the central depot.
+std::optional<QString> leftSide(const DepotTransfers::Move &move)
+{
+    return move.side == DepotTransfers::Side::Central ? std::optional<QString>() : move.vehicle;
+}
+
+// The quantity typed for a move. When it is not valid, shows the refusal and answers nothing.
+std::optional<qint64> typedQuantity(const DepotTransfers::Move &move)
+{
+    QString why;
+    const auto n = DepotTransfers::parseQuantity(move.quantity, &why);
+    if (!n)
+        refuse(why);
+    return n;
+}
+
 } // namespace
 
 QStringList DepotTransfers::destinations() const
@@ -62,37 +104,15 @@
     return Lookups(m_db).list(Vehicles, ListShape);
 }
 
-// The WHERE clause and its bind are both added only when a trimmed barcode remains, so
-// placeholders and values always agree.
 void DepotTransfers::centralStock(SnapshotModel &into, const QString &barcode) const
 {
-    const QString code = barcode.trimmed();
-    QSqlQuery q = Sql::exec(m_db,
-                            QStringLiteral("SELECT urun_adi, stok_durumu, birim FROM urunler") +
-                                (code.isEmpty() ? QString() : QStringLiteral(" WHERE barkod = ?")) +
-                                QStringLiteral(" ORDER BY ") +
-                                TurkishCollation::orderBy(QStringLiteral("urun_adi"), m_db),
-                            code.isEmpty() ? QVariantList{} : QVariantList{code});
-    into.load(q);
+    loadStock(m_db, into, std::nullopt, barcode);
 }
 
 void DepotTransfers::accountStock(SnapshotModel &into, const QString &account,
                                   const QString &barcode) const
 {
-    const QString code = barcode.trimmed();
-    // The account is always the first bind. The barcode follows only when the AND clause is added.
-    QVariantList binds{account};
-    if (!code.isEmpty())
-        binds << code;
-    QSqlQuery q =
-        Sql::exec(m_db,
-                  QStringLiteral(
-                      "SELECT urun_adi, stok_durumu, birim FROM depo_urunler WHERE hesap_adi = ?") +
-                      (code.isEmpty() ? QString() : QStringLiteral(" AND barkod = ?")) +
-                      QStringLiteral(" ORDER BY ") +
-                      TurkishCollation::orderBy(QStringLiteral("urun_adi"), m_db),
-                  binds);
-    into.load(q);
+    loadStock(m_db, into, account, barcode);
 }
 
 void DepotTransfers::dayLog(SnapshotModel &into, const QDate &day) const
@@ -132,15 +152,20 @@
     return n;
 }
 
-// The checks run in order and stop at the first refusal, so only one warning is shown. The vehicle
-// side first needs a product, a chosen vehicle, and a vehicle other than the account. Both sides
-// then need a product and an account.
+// The checks run in order and stop at the first refusal, so only one warning is shown. Both sides
+// need a product first and an account last. Between the two, the vehicle side also needs a chosen
+// vehicle, and one other than the account.
 bool DepotTransfers::refused(const Move &move, bool unloading) const
 {
-    if (move.side == Side::Vehicle) {
-        if (move.product.isEmpty())
-            return refuse(unloading ? QStringLiteral("Araç boş, ürün geri aktarılamaz.")
-                                    : QStringLiteral("Araç boş, ürün aktarılamaz."));
+    const bool vehicleSide = move.side == Side::Vehicle;
+    // Nothing to move: a row without a product would be written otherwise.
+    if (move.product.isEmpty()) {
+        if (unloading)
+            return refuse(QStringLiteral("Araç boş, ürün geri aktarılamaz."));
+        return refuse(vehicleSide ? QStringLiteral("Araç boş, ürün aktarılamaz.")
+                                  : QStringLiteral("Lütfen aktarılacak ürünü seçiniz!"));
+    }
+    if (vehicleSide) {
         if (move.vehicle.isEmpty())
             return refuse(QStringLiteral("Lütfen araç seçiniz!"));
         // If the vehicle were the account, the same depo_urunler row would be lowered and raised
@@ -148,11 +173,7 @@
         if (move.vehicle == move.account)
             return refuse(QStringLiteral("Araç ve depo yeri aynı lütfen kontrol ediniz"));
     }
-    // Nothing to move, or nowhere to move it: a row without a product or an account would
-    // be written otherwise.
-    if (move.product.isEmpty())
-        return refuse(unloading ? QStringLiteral("Araç boş, ürün geri aktarılamaz.")
-                                : QStringLiteral("Lütfen aktarılacak ürünü seçiniz!"));
+    // Nowhere to move it: a row without an account would be written otherwise.
     if (move.account.isEmpty())
         return refuse(QStringLiteral("Lütfen depo seçiniz!"));
     return false;
@@ -162,18 +183,14 @@
 {
     if (refused(move, false))
         return false;
-    QString why;
     // The quantity is checked only after the Move's choices, so an empty form reports the missing
     // choice first.
-    const auto n = parseQuantity(move.quantity, &why);
-    if (!n) {
-        refuse(why);
+    const auto n = typedQuantity(move);
+    if (!n)
         return false;
-    }
     // Loading goes from the left side into the account: the source is the vehicle, or nothing for
     // the central depot, and the destination is the account.
-    transfer(move.side == Side::Central ? std::optional<QString>() : move.vehicle, move.account,
-             move.product, *n);
+    transfer(leftSide(move), move.account, move.product, *n);
     return true;
 }
 
@@ -181,15 +198,11 @@
 {
     if (refused(move, true))
         return false;
-    QString why;
-    const auto n = parseQuantity(move.quantity, &why);
-    if (!n) {
-        refuse(why);
+    const auto n = typedQuantity(move);
+    if (!n)
         return false;
-    }
     // Unloading reverses load: the account is the source and the left side is the destination.
-    transfer(move.account, move.side == Side::Central ? std::optional<QString>() : move.vehicle,
-             move.product, *n);
+    transfer(move.account, leftSide(move), move.product, *n);
     return true;
 }
 
